Several helpers in the maths unit tests exist as near-identical twins. The integer mapping behind the ulp distance and the bit comparison are each written once for double and once for float. The reference-table check is written once for functions of one argument and once for pow. The loop that copies a table's arguments is repeated too. A fix to one twin can easily miss the other, and the two precisions would then be judged by different rules. Please give each of these a single definition, with the same checks, arguments, failure messages and printed report as today.

The helpers in this test decide what counts as a correct result, so having two versions of one rule is worse here than in ordinary code. `ordered` is an overload pair, `sameBits` is an overload pair, and `checkTable` has a near copy in `checkPairTable`. `angleArguments` and `tanhArguments` also start with the same loop over a reference table. None of these twins disagrees today, so this is about keeping them from drifting apart and not about a wrong result.

The two `ordered` overloads do the same three things: they copy the bits into a signed integer of the same size, keep them if they are non-negative, and otherwise return the integer type's minimum minus the bits. The only real difference is the integer type, which is 64 bits for double and 32 bits for float. The float version also widens `b` before subtracting and has to explain itself as "the same mapping", which is a sign that one body is enough.

I make `ordered` a template and let it choose the integer type with `std::conditional_t`: `std::int32_t` for float and `std::int64_t` otherwise. A `static_assert` that the integer and the floating type have equal sizes goes with it, because the "otherwise" branch would silently accept a type of another size and `memcpy` would then copy the wrong number of bytes. This needs `<type_traits>`, which I include directly. The hexadecimal floating literals in the special-value test point to C++17, so `std::is_same_v` and a `static_assert` without a message probably suit the build as it is.

The widening has to survive the merge. I store the minimum of the chosen integer type in a `std::int64_t`, so the subtraction is done in 64 bits for both precisions, and the conditional expression has that type too. For double this changes nothing, because the minimum is already a 64-bit value. For float it replaces the explicit cast of `b`: one 64-bit operand is enough to convert the other.

Some values confirm it. The float -1.0f has the bits 0xBF800000, which read as a signed 32-bit integer are -1082130432. The present overload computes -2147483648 + 1082130432 = -1065353216, the exact negation of what 1.0f maps to. The template picks `std::int32_t`, reads the same `b`, and performs the same subtraction with the minimum widened instead of `b`, so it also gives -1065353216. A negative zero has bits equal to the minimum and maps to 0 in both forms, and the smallest negative subnormal maps to -1 in both.

`checkTable` and `checkPairTable` differ only in how they call the function: `f(c.x)` against `f(c.x, c.y)`. I considered keeping both names and having one forward to the other, or detecting at compile time how many arguments `f` accepts. The first keeps two entry points for one job, and the second puts machinery into a loop that is otherwise easy to read. Passing the whole row to `f` is simpler. The caller knows which fields its function needs, so it can say so in the lambda, and the loop no longer has to care.

That means the lambdas in `WithinOneUlpOfTheCorrectlyRoundedResult` change shape. Each takes `const auto& c` and calls, for example, `maths::sin(c.x)` or `maths::pow(c.x, c.y)`. For a pow row with x = 2, y = 10 and an expected value of 1024, the present pair function evaluates `f(2, 10)`, and the lambda passes both numbers to `maths::pow`. With the single function, the lambda receives the row and makes that same call, so `tally` gets the same result, the same expected value and the same x for its message.

Overload selection deserves a careful look, because the explicit `double x` and `float x` parameters go away. `maths::sin`, `maths::cos`, `maths::tanh` and `maths::pow` have both double and float forms, and the choice now follows from the type of the row's fields. `tally` deduces one type from both the computed and the expected value, so a table whose precision differed from its lambda's result would already fail to compile. The float tables therefore keep reaching the float overloads, and the double tables keep the double ones. `maths::atan`, `maths::exp` and `maths::log2` exist only for double, so nothing can shift there.

The failure message for pow shows only the base. That is a limitation the present comment admits, and I leave it alone because the message text should not change in a clean-up. The comment moves to the surviving function, since `checkTable` now handles pow as well.

`sameBits` is the easiest case. Both overloads compare `sizeof a` bytes with `memcmp`, so a template with one deduced type does exactly the same for either precision. Requiring both arguments to have the same type is useful too: a float compared with a double would be a compile error and not a hidden conversion. The existing distinction between -0 and +0 stays, because the comparison is still on stored bits.

For the argument lists, a small template copies the x of each row into a vector whose element type is taken from the row. `angleArguments` starts from the sine table and `tanhArguments` from the float tanh table, as before. Order matters here because the noise and the special values are appended afterwards. The copy draws nothing from `noise`, so the table's arguments still come first and the noise sequence for seeds 7 and 11 is unchanged.

I see no need for a new test case, since these helpers are the test and every table still passes through them. What should hold afterwards is that the same eleven tables are checked under the same names, with the same limit of one ulp and the same report lines. I leave the row structs as they are, because the included reference tables probably rely on those type names and the structs hold no logic that could diverge.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "maths/maths.h"
@@ -39,20 +40,18 @@
 #include "maths/reference.inc"
 
 // Distance in units in the last place: the count of representable values between.
-std::int64_t ordered(double v) {
-    // Maps the bits to an integer that grows with the value: a positive double keeps its bits, and
+template <class T>
+std::int64_t ordered(T v) {
+    // Maps the bits to an integer that grows with the value: a positive value keeps its bits, and
     // a negative one becomes min - b. So -0.0, whose bits equal min, maps to 0 like +0.0, and the
     // smallest negative subnormal (min + 1) maps to -1, just below it.
-    std::int64_t b;
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::int32_t, std::int64_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits b;
     std::memcpy(&b, &v, sizeof b);
-    return b < 0 ? std::numeric_limits<std::int64_t>::min() - b : b;
-}
-std::int64_t ordered(float v) {
-    std::int32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    // The same mapping for floats. b is widened to 64 bits before the subtraction, so every result
-    // shares the double form's return type.
-    return b < 0 ? std::numeric_limits<std::int32_t>::min() - static_cast<std::int64_t>(b) : b;
+    // The minimum of Bits is held in 64 bits, so the subtraction is done in 64 bits for floats too.
+    const std::int64_t lowest = std::numeric_limits<Bits>::min();
+    return b < 0 ? lowest - b : b;
 }
 template <class T>
 std::int64_t ulps(T a, T b) {
@@ -90,36 +89,30 @@
                 static_cast<long long>(a.worst), a.notNearest);
 }
 
-// N is deduced from the array reference, so every row of the table is checked. c.x keeps the
-// table's type, so the float tables call the float overloads. The cast to double is only for the
-// message.
+// N is deduced from the array reference, so every row of the table is checked. f takes the whole
+// row and picks its arguments from it, so functions of one and of two arguments share this check.
+// The row's fields keep the table's type, so the float tables call the float overloads. The cast
+// to double is only for the message.
 template <class Case, std::size_t N, class F>
 void checkTable(const char* name, const Case (&cases)[N], F f) {
     Accuracy a;
-    for (const Case& c : cases) tally(a, f(c.x), c.expected, name, static_cast<double>(c.x));
+    // Only x goes into the failure message, so a pow failure shows its base but not its exponent.
+    for (const Case& c : cases) tally(a, f(c), c.expected, name, static_cast<double>(c.x));
     report(name, a);
 }
 
-template <class Case, std::size_t N, class F>
-void checkPairTable(const char* name, const Case (&cases)[N], F f) {
-    Accuracy a;
-    // Only x goes into the failure message, so a pow failure shows its base but not its exponent.
-    for (const Case& c : cases) tally(a, f(c.x, c.y), c.expected, name, static_cast<double>(c.x));
-    report(name, a);
-}
-
 TEST(Maths, WithinOneUlpOfTheCorrectlyRoundedResult) {
-    checkTable("sin", sineCases, [](double x) { return maths::sin(x); });
-    checkTable("cos", cosineCases, [](double x) { return maths::cos(x); });
-    checkTable("sin float", sineFloatCases, [](float x) { return maths::sin(x); });
-    checkTable("cos float", cosineFloatCases, [](float x) { return maths::cos(x); });
-    checkTable("atan", atanCases, [](double x) { return maths::atan(x); });
-    checkTable("tanh", tanhCases, [](double x) { return maths::tanh(x); });
-    checkTable("tanh float", tanhFloatCases, [](float x) { return maths::tanh(x); });
-    checkTable("exp", expCases, [](double x) { return maths::exp(x); });
-    checkTable("log2", log2Cases, [](double x) { return maths::log2(x); });
-    checkPairTable("pow", powCases, [](double x, double y) { return maths::pow(x, y); });
-    checkPairTable("pow float", powFloatCases, [](float x, float y) { return maths::pow(x, y); });
+    checkTable("sin", sineCases, [](const auto& c) { return maths::sin(c.x); });
+    checkTable("cos", cosineCases, [](const auto& c) { return maths::cos(c.x); });
+    checkTable("sin float", sineFloatCases, [](const auto& c) { return maths::sin(c.x); });
+    checkTable("cos float", cosineFloatCases, [](const auto& c) { return maths::cos(c.x); });
+    checkTable("atan", atanCases, [](const auto& c) { return maths::atan(c.x); });
+    checkTable("tanh", tanhCases, [](const auto& c) { return maths::tanh(c.x); });
+    checkTable("tanh float", tanhFloatCases, [](const auto& c) { return maths::tanh(c.x); });
+    checkTable("exp", expCases, [](const auto& c) { return maths::exp(c.x); });
+    checkTable("log2", log2Cases, [](const auto& c) { return maths::log2(c.x); });
+    checkTable("pow", powCases, [](const auto& c) { return maths::pow(c.x, c.y); });
+    checkTable("pow float", powFloatCases, [](const auto& c) { return maths::pow(c.x, c.y); });
 }
 
 TEST(Maths, SpecialValues) {
@@ -167,15 +160,24 @@
 
 // Compares the stored bits rather than using ==, so -0 differs from +0 and two NaNs match when
 // their bits agree.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The x of every row of a reference table, in the table's order and type.
+template <class Case, std::size_t N>
+auto argumentsOf(const Case (&cases)[N]) {
+    std::vector<decltype(Case::x)> x;
+    for (const Case& c : cases) x.push_back(c.x);
+    return x;
+}
 
 // The shifter's and the saturation's arguments, the table's far ones, and odd counts so
 // that every array length's tail is taken.
 std::vector<double> angleArguments() {
     signals::Noise noise(7);
-    std::vector<double> x;
-    for (const auto& c : sineCases) x.push_back(c.x);
+    std::vector<double> x = argumentsOf(sineCases);
     // The table's own arguments, then noise scaled to about ten, a few huge spread values, an
     // infinity and a negative zero.
     for (int i = 0; i < 20000; ++i) x.push_back(noise.unit() * 10.2);
@@ -187,8 +189,7 @@
 
 std::vector<float> tanhArguments() {
     signals::Noise noise(11);
-    std::vector<float> x;
-    for (const auto& c : tanhFloatCases) x.push_back(c.x);
+    std::vector<float> x = argumentsOf(tanhFloatCases);
     for (int i = 0; i < 20000; ++i) x.push_back(noise.sample(4.0f));
     x.push_back(-0.0f);
     x.push_back(std::numeric_limits<float>::infinity());
